Simplify how the keychain credential store judges a remembered sign-in. The rule for a valid token and e-mail pair is written out in both `load` and `store`, so the two can drift apart. `load` also deletes an unusable pair in two separate branches that do the same work, and it handles the token and the e-mail as loose strings that are cleared one by one. The token check is longer than the rule it expresses. State each of these once, so that a later change to the rule has one place to go. Results, keychain calls and their order must stay as they are.

The rule for a usable remembered sign-in has two halves: `isRefreshToken` must accept the token and `isWellFormedAccountEmail` must accept the e-mail. Today `load` spells this out as a positive condition, and `store` spells it out again in negated form with `||`. The two conditions are equivalent, but I have to apply De Morgan's law to see it. If someone tightens one of them and forgets the other, `store` could accept a pair that the next `load` deletes.

The second repetition is inside `load`. When exactly one item is missing, it calls `clear()` and `wipe()` and returns `absent`. When both items exist but fail validation, it calls `clear()` and `wipe()` and returns `absent` again. The two branches differ only in the condition that leads to them, so a reader compares them line by line to find out that there is no difference in outcome.

The third is the handling of the two strings. `load` declares `token` and `email` as separate locals, although `VeskRememberedCredential` already groups exactly these two values. Because of that it needs a `wipe` lambda for the locals, two `clearVeskSecret` calls for the members of the caller's `credential`, and two separate move assignments. This is one operation on a pair, written three times at the level of its members.

I start with the pair. If `load` reads into a local `VeskRememberedCredential` named `found`, the same type describes what was read, what is validated and what is handed over. A small `clearCredential` function then serves both `found` and the caller's object, and the lambda has no remaining purpose. The handover becomes `clearCredential (credential)` followed by one move assignment. That keeps the present sequence, in which the caller's old strings are cleared before the new values arrive.

With the pair as one object, the validity rule fits into `isUsableCredential`, which takes a `const VeskRememberedCredential&`. `load` asks it about `found`, and `store` asks it about the credential it was given. In `store` the condition becomes `! isUsableCredential (credential)`, which refuses exactly the inputs that the negated form refuses now. The token is still checked first, and the e-mail check still runs only when the token passes.

Merging the two deleting branches needs an argument. The half-written branch exists because one status is `itemNotFound`. In that case the corresponding string in `found` is empty, because `read` overwrites and empties its output on any failure. An empty token fails on its length, since 0 is not 43. An empty e-mail fails as well, since `isWellFormedAccountEmail` is documented to require at least 3 characters. A half-written pair is therefore never usable, and it can share the final branch.

Take a keychain that holds a valid 43-character token but no e-mail. Today `emailStatus` is `itemNotFound`, the half-written branch calls `clear()`, and `load` returns `absent`. With the new lines `found.email` is empty, `isUsableCredential (found)` is false, and control reaches the final `clear()` and the same `absent`. The keychain sees the same calls in the same order, and the caller's `credential` is left alone in both cases.

Now take a pair in which both items exist and the token has 42 characters. Today `isRefreshToken` returns false at the size comparison, so `load` skips the success path, deletes both items and reports `absent`. With the new lines the comparison `token.size() == 43` is false, `std::all_of` is not evaluated, and the result is again deletion and `absent`. Passing the same pair to `store` returns false before any write, now as before.

The order of the decisions matters more than their number. The test for two missing items has to stay first, because that case returns without deleting anything. The test for an unreadable item has to stay ahead of the validity check, because an unreadable item also leaves an empty string. If validity were asked first, a keychain that is only locked would look like a half-written pair, and its items would be deleted. So I merge only the branches behind those two tests.

I considered a scope guard that clears `found` in its destructor, which would remove the explicit calls altogether. After the merge only two paths still need one, the `failed` return and the final `absent` return, and a guard would need a class with deleted copy operations for that. A table that maps account names to members is another option, but with two items the indirection costs more than it saves. A plain function is enough here.

The token check can also say its rule more directly. At present `isRefreshToken` has an early return for the size, a loop, a local `allowed` and a second early return. I move the character ranges into `isBase64UrlCharacter` without altering them, and the function becomes one expression made of the length comparison and `std::all_of`. This needs `<algorithm>`. I include `<utility>` as well, since the code relies on `std::move` and should name its header.

Some comments have to follow the code. The overview at the top should say that `load` and `store` share one check, and that half-written and malformed pairs are treated alike. The comment in `read` gives only one reason for overwriting the output, while `load` now also depends on the string being empty for a missing item. That dependency deserves a sentence there, because someone who changes `read` later would otherwise not know about it.

Nothing changes for callers. The signatures stay, `load` still returns `loaded`, `absent` or `failed` for the same keychain contents, and `credential` is still overwritten only on the `loaded` path. The account names and the stored values are not touched either, so a sign-in that is already remembered remains readable. The new helpers are internal to this translation unit, in its unnamed namespace, so the header does not need to know about them.

A test with a fake `Keychain` should pin down the cases that now share a branch: token only, e-mail only, and both present with one malformed. Each should give `absent`, a `remove` call for both accounts and an untouched `credential`. Next to them belongs one missing item combined with `keychainStatus::failure` on the other, which must give `failed` with no `remove` call. That last case guards the order of the decisions, which is the one thing a later simplification could easily break.

@@ -1,12 +1,16 @@
 /*
  * Keeps the remembered sign-in as two keychain items under one service name, one for the refresh
  * token and one for the e-mail. `load` reads both before deciding anything. It treats two missing
- * items as absent, an unreadable item as failed, and a half-written or malformed pair as absent
- * after deleting it. `store` validates both values, then writes the token and, only when that
- * succeeds, the e-mail. `read` and `write` wrap the keychain's copy, update and add calls, and
- * every string read back is overwritten whenever it is not handed to the caller.
+ * items as absent, an unreadable item as failed, and any other pair that is not usable, whether
+ * half-written or malformed, as absent after deleting it. `store` applies the same check to the
+ * pair, then writes the token and, only when that succeeds, the e-mail. `read` and `write` wrap
+ * the keychain's copy, update and add calls, and every string read back is overwritten whenever
+ * it is not handed to the caller.
  */
 #include "account/MacVeskCredentialStore.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "account/VeskAccountTypes.h"
 
@@ -21,19 +25,29 @@
 constexpr const char* kTokenAccount = "refreshToken";
 constexpr const char* kEmailAccount = "email";
 
+bool isBase64UrlCharacter (char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // A refresh token is exactly 43 characters from the base64url alphabet, with no padding.
 bool isRefreshToken (const std::string& token)
 {
-    if (token.size() != 43)
-        return false;
-    for (const auto c : token)
-    {
-        const bool allowed =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (! allowed)
-            return false;
-    }
-    return true;
+    return token.size() == 43 && std::all_of (token.begin(), token.end(), isBase64UrlCharacter);
+}
+
+// The one rule for a pair that may be stored or handed out. An empty string fails either half, so
+// a pair with a missing item is never usable.
+bool isUsableCredential (const VeskRememberedCredential& credential)
+{
+    return isRefreshToken (credential.refreshToken) && isWellFormedAccountEmail (credential.email);
+}
+
+// Overwrites and empties both strings of the pair.
+void clearCredential (VeskRememberedCredential& credential)
+{
+    clearVeskSecret (credential.refreshToken);
+    clearVeskSecret (credential.email);
 }
 
 } // namespace
@@ -48,16 +62,10 @@
 
 VeskCredentialLoad MacVeskCredentialStore::load (VeskRememberedCredential& credential)
 {
-    std::string token, email;
+    VeskRememberedCredential found;
     // Both items are read before any decision, so that their two statuses can be judged together.
-    const auto tokenStatus = read (kTokenAccount, token);
-    const auto emailStatus = read (kEmailAccount, email);
-
-    const auto wipe = [&]
-    {
-        clearVeskSecret (token);
-        clearVeskSecret (email);
-    };
+    const auto tokenStatus = read (kTokenAccount, found.refreshToken);
+    const auto emailStatus = read (kEmailAccount, found.email);
 
     // Nothing stored at all: reported absent without touching the keychain.
     if (tokenStatus == status::itemNotFound && emailStatus == status::itemNotFound)
@@ -68,38 +76,29 @@
     // locked keeps the credential. This includes the decode status `read` gives for an empty item.
     if (! readOrMissing (tokenStatus) || ! readOrMissing (emailStatus))
     {
-        wipe();
+        clearCredential (found);
         return VeskCredentialLoad::failed;
-    }
-
-    // Exactly one of the two items exists, so the survivor is deleted.
-    if (tokenStatus == status::itemNotFound || emailStatus == status::itemNotFound)
-    {
-        clear(); // a half-written pair
-        wipe();
-        return VeskCredentialLoad::absent;
     }
 
     // `credential` is overwritten only on this path; on every other return it keeps what the
     // caller passed in.
-    if (isRefreshToken (token) && isWellFormedAccountEmail (email))
+    if (isUsableCredential (found))
     {
-        clearVeskSecret (credential.refreshToken);
-        clearVeskSecret (credential.email);
-        credential.refreshToken = std::move (token);
-        credential.email = std::move (email);
+        clearCredential (credential);
+        credential = std::move (found);
         return VeskCredentialLoad::loaded;
     }
 
-    // Both items exist but fail validation, so both are deleted.
+    // What remains is a half-written pair, whose missing item left an empty string in `found`, or
+    // two items that fail validation. Either way nothing of it is kept.
     clear();
-    wipe();
+    clearCredential (found);
     return VeskCredentialLoad::absent;
 }
 
 bool MacVeskCredentialStore::store (const VeskRememberedCredential& credential)
 {
-    if (! isRefreshToken (credential.refreshToken) || ! isWellFormedAccountEmail (credential.email))
+    if (! isUsableCredential (credential))
         return false;
     // Short-circuits: when the token write fails the e-mail is not written. A token left without
     // its e-mail is later seen by `load` as half-written and removed.
@@ -116,7 +115,8 @@
 //==============================================================================
 std::int32_t MacVeskCredentialStore::read (const char* account, std::string& out) const
 {
-    // On any failure the output string is overwritten so no partial secret stays behind.
+    // On any failure the output string is overwritten so no partial secret stays behind. It is then
+    // empty, which `load` relies on to find a pair with a missing item unusable.
     const auto result = keychain->copy (service, account, out);
     if (result != status::success)
     {
